Several checks in the BWRompler instrument file tests can pass when the behaviour they describe is broken. After a refused load, only the name, the zone count and one sample value are compared. Files cut at most word boundaries are never tried. A helper that fails to write its test file goes unnoticed, and so do stray bytes at the end of a saved file. The range checks try each bound at one end only, and the negative zone count starts from an instrument that is already empty. Please make these checks able to fail, without dropping any.

These tests say more in their comments than their checks establish. The comment on a refused load promises that the name, zones and values stay untouched, but the lines under it compare the name, the number of zones and the first left value of the first zone. A loader that failed halfway and had already altered a key range, a root key or anything in the second zone would pass. Most of this work is closing the distance between such statements and what is actually compared.

For the kept instrument I want a comparison that covers the stored state without a long list of getters. The test already holds `words`, the content of the file that the fixture saved from `piano`. If a refused load really changes nothing, saving `piano` again must give exactly those words. One vector comparison then covers every zone field and embedded value that the file stores, and it keeps covering them if the format later gains a field.

That comparison has a blind spot. A sample that refers to an audio file is written as a reference, so its values do not appear in the instrument file. The second zone is of that kind, so I check its frame count and its last value directly. I also keep the three existing checks, since they give a clearer failure message than a difference between two word vectors.

Saving as part of a check raises a question about the name. `BWChunkableClass::setName` is described as taking the name of the file an object was just saved to or loaded from, so `saveFile` may rename the instrument. I have not confirmed whether it does. The safe order is to check the name first, save afterwards, and then set the name back to "Kept" so that the next refusal starts from the same state. The messages are also checked before this save, so it cannot disturb them.

I put this in a fixture method rather than leaving it in the `expectRefused` lambda, because the null path needs it as well. At present `loadFile(nullptr)` is only checked for answering false, and nothing looks at the instrument afterwards. I do not add a check on the message for a null path, because the exact text for a null argument is not something I can derive with confidence.

The cut loop has a gap and a false comment. It advances 3 bytes at a time, so it lands on a word boundary only at multiples of 12 bytes: 0, 12, 24 and so on. A file cut at 20 bytes, which is exactly the five header words with the zone count missing, is never tried. The comment also says the cuts reach one byte short of the end, but that depends on the length. For a file of 60 words, which is 240 bytes, the last cut is at 237, three bytes short.

I considered changing the step to 1 so that every byte offset is tried. That would also decide how the loader treats every partially present last word, which is a separate question from whether a missing field is noticed. Keeping the 3-byte loop and adding a second loop over whole word counts is more precise. With the second loop, a count of 5 produces the 20-byte file, and each stored word is at some point the first one missing. The comment on the first loop then states the true limit: at most the last three bytes are missing.

The patched files have a subtler problem. `patched` writes a bad value at an index and expects a refusal, but nothing confirms that the index holds the field named in the trace. If the layout moved, the patch at word 15 could corrupt some other field, be refused for that reason, and still be reported as a frame count check. I make each call state the value it replaces: 26101977 for the format, 2 for the zone count, 5 for the frame count, 2 for the channel count and 2 for the loop start. A shifted layout then fails at the index and not silently.

Two neighbouring values make the bounds sharper. The zone count is only tried with 0x7FFFFFFF, which a simple plausibility limit would catch, so I also try 3, one zone more than the file holds. For the loop start, 5 is refused because it equals the frame count. A start of 4, the last frame, should be accepted, since a looping sample needs its start below the frame count. Loading that file into a separate `BWRompler` shows that the refusal comes from the bound itself, and it leaves `piano` alone.

The two file helpers can hide failures too. `writeBytes` writes through a temporary stream and never looks at its state. If the write failed, the bad file would be missing or stale, and the loader would refuse it for the wrong reason. I name the stream, close it and check that it is still good after the close, because buffered data may only reach the file at that point.

`readWords` divides the file size by 4 and drops the rest. A saved file of 10 bytes gives 2 words today, and a comparison with 2 expected words passes even though two stray bytes follow. With the new check it still returns 2 words, but 10 % 4 is 2 and the test fails. I also check the stream after the read, since a failed read leaves zeros in the vector. These have to be `EXPECT` checks, because the fatal `ASSERT` macros cannot be used in a function that returns a value.

In the range test, the wild words push the low key below 0 and the high key above 127, and the layer bounds the opposite way: 200 for the low layer and -1 for the high one. Each bound is therefore tried at only one end. A clamp on the low key that forgot the upper limit would pass. I add a second record with the ends swapped: keys 200 and -1 must read as 127 and 0, and layers -5 and 300 as 0 and 127. The root key of -7 must come through unchanged. The zone is fetched again after that load, since the earlier reference belongs to the replaced list.

The same test reads the reserved word as 77 but never shows that it is written back, which the `reserved` member's comment promises. Saving the loaded instrument should give the input file with only the first zone's seven words replaced by 0, 127, 127, 0, 500, 77 and the float word of 0. Comparing the whole file also shows that holding the bounds disturbs nothing after the record.

The last case is the loop over zone counts 0 and -3. The round for 0 leaves `loaded` empty, so in the round for -3 the check that the zones are empty holds even if the load answered true and did nothing. Loading the full file at the start of each round, and asserting that it gives 2 zones, makes both rounds meaningful. None of this needs a change in the engine. I expect the present program to satisfy every check, because each one follows from the declared contracts or from values the tests already rely on.

@@ -28,17 +28,24 @@
 
 Words readWords(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    // The size is divided by 4, so trailing bytes past the last whole word are dropped; a 10-byte
-    // file gives 2 words.
-    Words words(fs::file_size(path) / 4);
+    // An instrument file is whole words. Trailing bytes past the last whole word are dropped from
+    // the result, so they are reported here; a 10-byte file gives 2 words and a failed check.
+    const auto byteCount = fs::file_size(path);
+    EXPECT_EQ(byteCount % 4, 0u) << path.string();
+    Words words(byteCount / 4);
     in.read(reinterpret_cast<char*>(words.data()), std::streamsize(words.size() * 4));
+    EXPECT_TRUE(in.good()) << "reading " << path.string();
     return words;
 }
 
 void writeBytes(const fs::path& path, const Words& words, size_t byteCount) {
     // Only the first byteCount bytes are written, so a count that is not a multiple of 4 cuts a
     // word in the middle.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(words.data()), std::streamsize(byteCount));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(words.data()), std::streamsize(byteCount));
+    out.close();
+    // A file that was not written would be refused too, but for the wrong reason.
+    EXPECT_TRUE(out.good()) << "writing " << path.string();
 }
 
 // Two zones: a looping stereo sample with its values embedded, and a mono one
@@ -72,6 +79,27 @@
         ASSERT_TRUE(piano.saveFile(path.c_str()));
     }
 
+    // Checks that piano, named "Kept" by the test, is still the instrument whose file held the
+    // words in saved.
+    void expectKept(const Words& saved, const std::string& trace) {
+        EXPECT_STREQ(piano.getName(), "Kept") << trace;
+        ASSERT_EQ(piano.getZones().size(), 2u) << trace;
+        EXPECT_EQ(piano.getZones()[0]->getSample().getLeft()[0], 1) << trace;
+        // The second sample is saved as a reference to its audio file, so its values are not among
+        // the saved words and are checked here.
+        const BWSampleData& referenced = piano.getZones()[1]->getSample();
+        ASSERT_EQ(referenced.getFrames(), 3) << trace;
+        EXPECT_EQ(referenced.getLeft()[2], 9) << trace;
+
+        // Everything else an instrument stores shows in the file it saves.
+        const std::string kept = (dir / "kept.bwr").string();
+        ASSERT_TRUE(piano.saveFile(kept.c_str())) << trace;
+        EXPECT_EQ(readWords(kept), saved) << trace;
+        // Saving may name the instrument after the file, so the name is checked before and set
+        // again after it.
+        piano.setName("Kept");
+    }
+
     TempDir dir;
     std::string path = (dir / "Grand Piano.bwr").string();
     std::string wave = (dir / "empty.wav").string();  // the sample has no name of its own
@@ -140,36 +168,54 @@
         EXPECT_FALSE(piano.loadFile(file.c_str())) << trace;
         ASSERT_FALSE(messages.texts().empty()) << trace;
         EXPECT_EQ(messages.texts().back(), "loading ROM file from " + file + " failed") << trace;
-        EXPECT_STREQ(piano.getName(), "Kept") << trace;
-        ASSERT_EQ(piano.getZones().size(), 2u) << trace;
-        EXPECT_EQ(piano.getZones()[0]->getSample().getLeft()[0], 1) << trace;
+        expectKept(words, trace);
     };
     piano.setName("Kept");
 
     // A 3-byte step reaches every offset within a word: cuts at 0, 3, 6 and 9 fall at offsets 0,
-    // 3, 2 and 1. So the cuts land both on and between words, from an empty file up to one byte
-    // short.
+    // 3, 2 and 1. So the cuts land both on and between words, from an empty file up to one that
+    // lacks at most its last three bytes.
     for (size_t cut = 0; cut < words.size() * 4; cut += 3) {
         writeBytes(bad, words, cut);
         expectRefused(bad, "cut at " + std::to_string(cut));
     }
-    const auto patched = [&](size_t index, uint32_t value, const std::string& trace) {
+    // That step meets only every third word boundary. These cuts take them all, so every stored
+    // word is once the first one missing.
+    for (size_t count = 0; count < words.size(); ++count) {
+        writeBytes(bad, words, count * 4);
+        expectRefused(bad, "cut after " + std::to_string(count) + " words");
+    }
+    // Each patch names the value it replaces, so that a changed layout fails here instead of
+    // having some other field refused.
+    const auto patched = [&](size_t index, uint32_t original, uint32_t value, const std::string& trace) {
+        ASSERT_LT(index, words.size()) << trace;
+        ASSERT_EQ(words[index], original) << trace;
         Words copy = words;
         copy[index] = value;
         writeBytes(bad, copy, copy.size() * 4);
         expectRefused(bad, trace);
     };
     // Format words next to the accepted 26101977, and zero, are all refused.
-    for (uint32_t format : {26101978u, 26453980u, 26453981u, 26453978u, 0u}) patched(4, format, "format");
-    patched(5, 0x7FFFFFFF, "zone count");
-    patched(15, 0x40000000, "frame count");      // words 13, 14: marker and version of the first sample
-    patched(21, 3, "channel count");
+    for (uint32_t format : {26101978u, 26453980u, 26453981u, 26453978u, 0u}) patched(4, 26101977u, format, "format");
+    patched(5, 2, 0x7FFFFFFF, "zone count");
+    patched(5, 2, 3, "one zone more than the file holds");
+    patched(15, 5, 0x40000000, "frame count");   // words 13, 14: marker and version of the first sample
+    patched(21, 2, 3, "channel count");
     // Word 17 is the first sample's loop start; 5 equals its frame count, one past the last frame.
-    patched(17, 5, "loop start at the frame count");
+    patched(17, 2, 5, "loop start at the frame count");
+    // A start on the last frame is accepted, so the refusal above comes from the bound itself.
+    Words lastStart = words;
+    lastStart[17] = 4;
+    writeBytes(bad, lastStart, lastStart.size() * 4);
+    BWRompler other;
+    ASSERT_TRUE(other.loadFile(bad.c_str()));
+    ASSERT_EQ(other.getZones().size(), 2u);
+    EXPECT_EQ(other.getZones()[0]->getSample().getLoopStart(), 4u);
     expectRefused((dir / "missing.bwr").string(), "missing file");
     expectRefused(dir.str(), "a folder");
     expectRefused("x", "short path");
     EXPECT_FALSE(piano.loadFile(nullptr));
+    expectKept(words, "null path");
 }
 
 TEST_F(BWRomplerTest, RangesFromFilesAreHeldToTheKeyboard) {
@@ -192,8 +238,36 @@
     EXPECT_EQ(zone.getReserved(), 77);
     EXPECT_EQ(zone.getTune(), 0.0f);
 
+    // Saving writes what the zone now holds, the reserved word included, and leaves every other
+    // word of the file as it was.
+    const std::string again = (dir / "again.bwr").string();
+    ASSERT_TRUE(loaded.saveFile(again.c_str()));
+    const Words held = {0, 127, 127, 0, 500, 77, floatWord(0.0f)};
+    Words expected = words;
+    std::copy(held.begin(), held.end(), expected.begin() + 6);
+    EXPECT_EQ(readWords(again), expected);
+
+    // The same bounds crossed at their other ends, so that each of the four is held at both.
+    const Words mirrored = {200, uint32_t(-1), uint32_t(-5), 300, uint32_t(-7), 0, floatWord(0.5f)};
+    std::copy(mirrored.begin(), mirrored.end(), words.begin() + 6);
+    writeBytes(path, words, words.size() * 4);
+    ASSERT_TRUE(loaded.loadFile(path.c_str()));
+    ASSERT_EQ(loaded.getZones().size(), 2u);
+    const BWSampleZone& turned = *loaded.getZones()[0];
+    EXPECT_EQ(turned.getKeyLow(), 127);
+    EXPECT_EQ(turned.getKeyHigh(), 0);
+    EXPECT_EQ(turned.getLayerLow(), 0);
+    EXPECT_EQ(turned.getLayerHigh(), 127);
+    EXPECT_EQ(turned.getRootKey(), -7);
+    EXPECT_EQ(turned.getTune(), 0.5f);
+
     // No zones: counts of 0 or less.
     for (uint32_t count : {0u, uint32_t(-3)}) {
+        // Each round starts from a full instrument; otherwise the second would find the list
+        // already emptied by the first.
+        writeBytes(path, words, words.size() * 4);
+        ASSERT_TRUE(loaded.loadFile(path.c_str()));
+        ASSERT_EQ(loaded.getZones().size(), 2u);
         // Only the six header words are written, so a count of 0 or a negative one must load
         // without reading any zone data.
         Words header(words.begin(), words.begin() + 6);
